DisplayWidth only knows real column widths when the system provides a "C.UTF-8" locale. Where that locale cannot be opened, each character counts as one column, so Chinese, Japanese or Korean names and most emoji are measured too narrow, while combining accents, zero-width characters and control characters are measured too wide. Aligned tables then come out ragged. On such systems, wide characters should count as two columns, and control characters, common invisible characters and the combining marks of widely used scripts as none. Where the locale is available, measured widths must stay as they are.

DisplayWidth relies on the C library for its knowledge of characters. It opens "C.UTF-8" once through newlocale, switches to it with uselocale, and asks wcwidth for each decoded code point. The weak spot is the other arm of the conditional that sets w: when utf8Locale is null, w is simply 1, whatever cp is. Not every system ships a locale under that name, so this arm can really run, and nothing tells the caller that the result is a guess.

The guess is wrong in both directions. For the two characters U+65E5 U+672C, the null-locale arm adds 1 twice and returns 2, although a terminal draws them in four columns. For "e" followed by the combining acute U+0301, it also returns 2, although the accent sits on the letter and the pair takes one column. Plain ASCII is right, which makes the problem easy to miss.

It matters because the table code uses this function both to find the widest cell of a column and to compute the padding after each cell. Suppose a column holds U+65E5 U+672C in one row and "abc" in another. The present fallback measures 2 and 3, so the column width becomes 3 and the first cell gets one space of padding. On screen the first cell then ends after five columns and the second after three.

The obvious small remedy is to try more locale names before giving up. I don't want to depend on that: which names exist varies from system to system, and after the last failed attempt the same question returns, namely what to answer without a locale. A fallback that carries its own knowledge answers it in all such cases, and it needs no guess about what is installed.

The opposite remedy is to drop wcwidth and always use ranges kept in the code. That would make widths identical everywhere, but it would also change results on systems that work today. The library's data is probably more complete than a compact list of marks, and it is updated with the system. So I keep wcwidth as the first choice and replace only the constant 1 with a call to FallbackWidth. With a non-null utf8Locale, the expression evaluates exactly what it evaluates now.

The fallback needs two sorted lists of code point ranges. kWide holds the East Asian wide and fullwidth blocks, together with the symbols and emoji that terminals draw in two columns. kZeroWidth holds combining marks for Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Hangul vowels and finals that join a leading consonant, variation selectors, and invisible characters such as U+200B and U+FEFF. I keep the marks to widely used scripts on purpose. A mark outside the list still counts as one column, which is the present answer, so no script gets worse than it is now.

The lookup order matters. A few combining marks lie inside blocks that are otherwise wide: U+302A to U+302D fall within the range 0x2E80 to 0x303E, and U+3099 and U+309A fall within 0x3041 to 0x3247. FallbackWidth therefore asks kZeroWidth first and looks at kWide only afterwards. That lets the wide blocks stay as single ranges instead of being cut around each mark, and a comment beside the lists records the dependency.

Control characters need a decision as well. When wcwidth returns a negative value, the addition to width already turns it into 0, and that is the usual answer for control characters. The present fallback counts them as 1 instead. FallbackWidth reuses IsControl and returns 0 for them, so the two paths agree. Table cells are escaped before they are measured, but column names are measured as they stand, so the case is not purely theoretical.

For the search itself, InRanges uses std::upper_bound to find the first range that starts after cp, and then checks whether the range before it still includes cp. If no range starts at or below cp, the answer is false, so an ASCII letter never reads in front of the array. This is only correct when the ranges are ascending and do not overlap, and a list of hexadecimal pairs is easy to break when someone inserts a new block. IsSorted checks both properties, and a static_assert applies it to both lists, so a misplaced range stops the build instead of quietly giving wrong widths.

With these ranges, U+65E5 and U+672C both fall between 0x4E00 and 0xA4C6, so each yields 2 and the text measures 4. The "e" is in neither list and yields 1, while U+0301 falls in 0x0300 to 0x036F and yields 0, so the accented letter measures 1. In the column from before, the widths become 4 and 3, the column width is 4, the padding is 0 and 1, and both cells end after the fourth column. A byte that is not valid UTF-8 is still measured as '?', which is in neither list and counts as 1.

Some limits stay, and I accept them. The function sums widths per code point, so an emoji sequence built with U+200D still counts each visible emoji, even on a terminal that draws a single glyph. The wcwidth path adds up code points in the same way, and the fallback should not have a different notion of text than the main path. Unicode also grows, so the lists will need an occasional new range.

Tests through DisplayWidth should pin "abc" at 3, U+65E5 U+672C at 4, "e" plus U+0301 at 1, and a stray byte at 1. Those expectations hold on either path, so the same cases can run on any system. Which path runs depends on the machine, because utf8Locale is a function-local static chosen at the first call. A run without "C.UTF-8" installed is therefore needed to exercise the ranges, and the compile-time check guards their order everywhere else.

@@ -3,11 +3,55 @@
 #include <locale.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column: combining marks of the widely used scripts, Hangul vowels
+// and finals, variation selectors and invisible format characters. Some lie inside a range of
+// kWide, so this list is asked first.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Code points that take two columns: East Asian wide and fullwidth characters, and emoji.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x17000, 0x18D08}, {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
 
 void AppendHex(std::string& out, const char* prefix, unsigned char c) {
   out += prefix;
@@ -46,6 +90,31 @@
 }
 
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+template <size_t N>
+constexpr bool IsSorted(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(IsSorted(kZeroWidth) && IsSorted(kWide), "InRanges needs ascending ranges");
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+  const CodeRange* after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                       [](char32_t c, const CodeRange& range) { return c < range.first; });
+  return after != std::begin(ranges) && cp <= after[-1].last;
+}
+
+// The columns cp takes, for systems whose wcwidth cannot be asked about UTF-8.
+int FallbackWidth(char32_t cp) {
+  if (IsControl(cp) || InRanges(kZeroWidth, cp)) return 0;
+  return InRanges(kWide, cp) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -99,7 +168,7 @@
 
 size_t DisplayWidth(std::string_view utf8) {
   // wcwidth follows the character type of the locale in use; the table measures UTF-8
-  // whatever the caller's locale is.
+  // whatever the caller's locale is. Where the system lacks C.UTF-8, FallbackWidth answers.
   static const locale_t utf8Locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
   const locale_t previous = utf8Locale != nullptr ? uselocale(utf8Locale) : nullptr;
   size_t width = 0;
@@ -107,7 +176,7 @@
     char32_t cp = 0;
     size_t n = DecodeUtf8(utf8, cp);
     if (n == 0) n = 1, cp = '?';
-    const int w = utf8Locale != nullptr ? wcwidth(static_cast<wchar_t>(cp)) : 1;
+    const int w = utf8Locale != nullptr ? wcwidth(static_cast<wchar_t>(cp)) : FallbackWidth(cp);
     width += w > 0 ? static_cast<size_t>(w) : 0;
     utf8.remove_prefix(n);
   }
